Several helpers in the end-to-end run support are harder to read than what they do. The frame count of a replay is cut out with a hand-counted offset that has to agree with a prefix written elsewhere on the same line. Asking for the last state, or the state of one frame, first copies every state line of the trace. The game's arguments sit in a grid where options and their values are split across rows. Please make these places state their intent directly. Results, argument order and the trace lines kept must stay exactly as they are.

I start with ReplayFrames, because it holds the most fragile idiom. It tests line.rfind("# frames: ", 0) == 0, which is the old way to ask whether a string begins with something, and then takes line.substr(10). The 10 is the length of the literal, counted by hand, and a comment exists mainly to explain that count. If somebody changes the prefix and forgets the number, the parse either throws or silently reads the wrong digits.

The engine headers that the test support pulls in already use C++20 features such as std::span and requires, so starts_with is available here. I give the prefix a name as a constexpr std::string_view, test with starts_with and cut at kPrefix.size(). For "# frames: 720" the present line finds the prefix at position 0, cuts ten characters and returns 720. The new line cuts kPrefix.size(), which is also 10, and returns 720 too. A line such as "# frames:720", without the space, matches in neither form, so the loop moves on to the next line as before.

The second awkward spot is the pair of state queries. LastState calls Kind("state"), which copies each matching JSON object into a new vector, only to return the last element. StateAt loops over the same kind of temporary vector to find one frame. Both functions really ask a question about the trace itself, and the detour hides that. A reader has to work out that the vector is thrown away right after use.

Both queries can walk trace directly. LastState goes backwards from rbegin() and returns the first line whose kind is "state", which is by definition the last state line. StateAt goes forwards and returns the first state line with the wanted frame, as it does now. Take a trace with state lines for frames 0, 1 and 2, followed by a "load" line. Today LastState copies three objects into a vector and then copies the one for frame 2 again as its result. The new loop skips the "load" line, meets frame 2 and returns that one copy. StateAt(1) gives the line for frame 1 both ways.

The empty case deserves care, because tests may compare the result with null or check for it. LastState returns a default-constructed nlohmann::json when there are no states, and that is a null value. Returning nullptr constructs the same null value, and StateAt already ends that way, so the two functions now read alike. StateAt also keeps the order of its checks: it looks at "frame" only after the line is known to be a state line, so lines of another kind that lack the field are never indexed.

With the detour gone, the comparison of the "ev" field would be written out in Kind, in both state queries and in the filter that drops log lines in RunGame. I put it in one small function, IsKind, in an unnamed namespace. It keeps the value("ev", "") fallback, so a line without that field still counts as the empty kind and is still kept by the log filter. I considered having StateAt and LastState share a more general search that takes a predicate and a direction, but for two loops of three lines that would add more to read than it saves. Kind itself keeps its loop, since collecting copies is exactly its job.

The third spot is the argument list in RunGame. It is a braced initialiser laid out in columns, so "--frames" ends one row and its value starts the next, and adding one option would reflow the whole grid. The optional "--input" pair is then appended in a different style. I start from "--headless", which takes no value, and add each remaining option together with its value through a local lambda, addOption. For 161 frames the present list contains "--frames", "161" across the row break. The new code pushes the same two strings from a single call. The order stays --scene, --seed, --frames, --data-dir, --trace, then --input when there is a script, and extra still comes last, so a caller that passes "--trace-drawn" gets the same command line.

The comment at the top says that the queries filter the trace in the order the lines were written. That stops being accurate once LastState searches from the end, so I reword it to say that the trace holds the lines in that order. The only new include is <string_view>, for the prefix and for the parameter of IsKind. Nothing in the declared interface moves, so the flow and replay tests that call these functions need no change.

The existing end-to-end tests already exercise each of these paths by running replays and reading their states. If I wanted a narrower check, I would fill the trace of a Run by hand with two state lines and a later line of another kind. It should pin that LastState returns the second state line, that StateAt returns the right line for each frame, and that both return null for a trace without state lines.

@@ -1,12 +1,13 @@
 /*
  * Prepares a data folder, plays the game headless on it as a separate process and turns the trace
  * it writes into JSON values that tests can query. A save is seeded before the run and read back
- * after it, both through prefs.json in that folder. The queries on a finished run all filter the
- * same in-memory trace, in the order the lines were written.
+ * after it, both through prefs.json in that folder. The queries on a finished run all search the
+ * same in-memory trace, which holds the lines in the order they were written.
  */
 #include "tests/e2e/Runs.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -18,10 +19,11 @@
 
 std::uint64_t ReplayFrames(const fs::path& script) {
   std::ifstream in(script);
-  // The prefix is ten characters long, so "# frames: 720" leaves "720". A script that cannot be
+  // What follows the prefix is the count: "# frames: 720" gives 720. A script that cannot be
   // opened, or has no such line, gives 0.
+  constexpr std::string_view kPrefix = "# frames: ";
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("# frames: ", 0) == 0) return std::stoull(line.substr(10));
+    if (line.starts_with(kPrefix)) return std::stoull(line.substr(kPrefix.size()));
   return 0;
 }
 
@@ -45,22 +47,33 @@
   return prefs["Save"].get<std::string>();
 }
 
+namespace {
+
+// Whether a trace line is of the given kind; a line without "ev" is of the empty kind.
+bool IsKind(const nlohmann::json& line, std::string_view ev) {
+  return line.value("ev", "") == ev;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> Run::Kind(const std::string& ev, const std::string& name) const {
   std::vector<nlohmann::json> out;
   for (const auto& line : trace)
-    if (line.value("ev", "") == ev && (name.empty() || line.value("name", "") == name))
+    if (IsKind(line, ev) && (name.empty() || line.value("name", "") == name))
       out.push_back(line);
   return out;
 }
 
 nlohmann::json Run::LastState() const {
-  const auto states = Kind("state");
-  return states.empty() ? nlohmann::json() : states.back();
+  // From the end, so the first state line met is the last one written.
+  for (auto it = trace.rbegin(); it != trace.rend(); ++it)
+    if (IsKind(*it, "state")) return *it;
+  return nullptr;
 }
 
 nlohmann::json Run::StateAt(std::uint64_t frame) const {
-  for (const auto& s : Kind("state"))
-    if (s["frame"].get<std::uint64_t>() == frame) return s;
+  for (const auto& line : trace)
+    if (IsKind(line, "state") && line["frame"].get<std::uint64_t>() == frame) return line;
   return nullptr;
 }
 
@@ -70,19 +83,23 @@
   // The trace lies beside the data folder, not in it: "x/data" gives "x/data-trace.jsonl". A
   // second run on the same folder uses the same path.
   const fs::path trace = dataDir.parent_path() / (dataDir.filename().string() + "-trace.jsonl");
-  std::vector<std::string> args = {
-      "--headless",           "--scene",    "MainScene",      "--seed",  "1",           "--frames",
-      std::to_string(frames), "--data-dir", dataDir.string(), "--trace", trace.string()};
-  if (!script.empty()) {
-    args.push_back("--input");
-    args.push_back(script.string());
-  }
+  std::vector<std::string> args = {"--headless"};
+  const auto addOption = [&args](const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+  };
+  addOption("--scene", "MainScene");
+  addOption("--seed", "1");
+  addOption("--frames", std::to_string(frames));
+  addOption("--data-dir", dataDir.string());
+  addOption("--trace", trace.string());
+  if (!script.empty()) addOption("--input", script.string());
   args.insert(args.end(), extra.begin(), extra.end());
   run.process = testing_support::RunTapclimb(args);
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("ev", "") != "log") run.trace.push_back(std::move(j));
+    if (j.is_object() && !IsKind(j, "log")) run.trace.push_back(std::move(j));
   }
   return run;
 }
